The comment in makeHead says the face is the same from left to right, but several details break that. Both brows slant the same way, so one rises towards the nose and the other away from it. The outline of the hair, the dots on the cheeks and the gaps between the teeth also do not match their opposite side. Make these four details true mirror images across the middle of the head, keeping the left brow and the left cheek as they are. The glint in the eyes may stay on the same side of both. The face should look deliberate, and the comment should be accurate.

The head is headSize pixels wide, which is 68, so its columns run from 0 to 67 and its middle lies at 33.5, between columns 33 and 34. The opposite of column x is therefore 67 - x. The eyes respect this, because their centres 25 and 42 add up to 67, and so do the hair points, such as 13 and 54 or 29 and 38. The comment at the top of makeHead promises the same for the whole face, but four details are computed in ways that lose the symmetry.

The brows are the clearest case. The end height is 27.5 plus a sign that depends on the eye, but that sign is multiplied by 0.0, so the choice has no effect. The left brow runs from (20, 28.5) to (29, 27.5) and rises towards the nose. The right one runs from (37, 28.5) to (46, 27.5) and rises away from it. Restoring a nonzero factor would correct only the slant, because the offsets of 5 and 4 would still put the right brow one column too far left. I want the direction towards the nose to flip both offsets, which gives (47, 28.5) to (38, 27.5) on the right and leaves the left brow unchanged.

The hair outline goes wrong through truncation. The points are symmetric as doubles, but int() turns 12.5 into 12 and 54.5 into 54, and those add up to 66. The middle point 33.5 becomes 33, so the right half also starts one column off. The remedy is to truncate first and mirror the integer afterwards: 12 then gives 55, and 33 gives 34. The strokes from the first six points reach the middle point at index 6, so I draw each of them and its opposite. Both are drawn from the outer end inwards, so that any rounding in line probably falls the same way on both sides.

The cheeks have symmetric centres at 19 and 48, but their checkerboard uses the parity of x + y. Since 67 is odd, mirroring a column flips that parity. On row 45 the left cheek gets dots at 17, 19 and 21, while the right one gets four, at 45, 47, 49 and 51. If I test only the left cheek and copy each dot across, the right cheek gets 46, 48 and 50 on that row. The left cheek keeps its dots, because the narrower range of 14 to 24 still contains every column within its radius.

The teeth fill columns 23 to 44, and their gaps stand at 26, 30, 34, 38 and 42. That leaves three columns before the first gap but only two after the last. The strip has an even width, so five gaps of one pixel cannot be symmetric. I keep 26, 30 and 34 and mirror them to 41, 37 and 33. The two middle gaps then join into one that is two pixels wide, and there are still six teeth. Using four gaps would avoid the wide one, but it would change the number of teeth.

A simpler approach would be to copy the finished left half over the right half with at and set. I decide against it because it would also mirror the background and the glint. The glint sits at ex - 1 in both eyes, which reads as light from the left, so it should stay at columns 24 and 41. A small mirroring function next to the canvas is enough, and the opening comment should name the glint as the exception.

The change is visible in head.dta, and probably in the logo too if it draws the same head. Sizes and signatures stay the same. Any test that compares exact pixels of these pictures would need a new reference, which still has to be checked.

A test should compare opposite columns for the affected details: the dots on row 45, the tooth gaps on rows 49 and 50, and the brow pixels around row 28. It should also pin the glints at (24, 34) and (41, 34). Comparing the whole picture would be too strict, because the glint is deliberately uneven and the dithered background probably is as well.

@@ -29,9 +29,11 @@
 }  // namespace
 
 Canvas makeHead() {
-  // A face with hair on top and a grin below, the same from left to right, so that its
-  // turns and its flip top to bottom all look different.
+  // A face with hair on top and a grin below, the same from left to right but for the glint
+  // in its eyes, so that its turns and its flip top to bottom all look different.
   Canvas head = nightPlate(headSize, headSize, 90.0);
+  // The column opposite x: the width is even, so the middle lies between two columns.
+  const auto mirrored = [](auto x) { return headSize - 1 - x; };
   // Ears.
   head.disc(12.5, 37, 6, 6);
   head.disc(54.5, 37, 6, 6);
@@ -50,10 +52,14 @@
       {38, 2},    {42, 10}, {48, 5},    {50, 13}, {54, 21}, {54.5, 33}, {50, 25},
       {44, 22},   {39, 25}, {33.5, 21}, {28, 25}, {23, 22}, {17, 25}};
   head.polygon(hair, 6);
-  for (std::size_t i = 0; i < hair.size(); ++i) {
+  // The crest's outline: each stroke up to the middle point (the seventh) and its opposite.
+  // The columns are cut to whole pixels before they are mirrored, so both sides agree.
+  for (std::size_t i = 0; i < 6; ++i) {
     const auto [x1, y1] = hair[i];
-    const auto [x2, y2] = hair[(i + 1) % hair.size()];
-    if (i < 12) head.line(int(x1), int(y1), int(x2), int(y2), 0);
+    const auto [x2, y2] = hair[i + 1];
+    const int from = int(x1), to = int(x2);
+    head.line(from, int(y1), to, int(y2), 0);
+    head.line(mirrored(from), int(y1), mirrored(to), int(y2), 0);
   }
   // Eyes with brows.
   for (const double ex : {25.0, 42.0}) {
@@ -61,23 +67,33 @@
     head.disc(ex, 35, 4.1, 15);
     head.disc(ex, 36, 2.6, 1);
     head.disc(ex, 36, 1.2, 0);
+    // The light comes from the left, so the glint is on the same side of both eyes.
     head.set(static_cast<int>(ex) - 1, 34, 15);
-    head.thickLine(ex - 5, 28.5, ex + 4, 27.5 + (ex < 33 ? 1 : -1) * 0.0, 1.6, 6);
+    // The brow rises towards the nose.
+    const double inwards = ex < 33.5 ? 1.0 : -1.0;
+    head.thickLine(ex - 5 * inwards, 28.5, ex + 4 * inwards, 27.5, 1.6, 6);
   }
   // Nose and cheeks.
   head.polygon({{33.5, 37}, {30.5, 45}, {36.5, 45}}, 6);
   head.polygon({{33.5, 38.5}, {31.5, 44}, {35.5, 44}}, 12);
   for (int y = 42; y <= 48; ++y) {
-    for (int x = 14; x <= 53; ++x) {
-      const double l = (x - 19.0) * (x - 19.0) + (y - 45.0) * (y - 45.0);
-      const double r = (x - 48.0) * (x - 48.0) + (y - 45.0) * (y - 45.0);
-      if ((l < 12 || r < 12) && (x + y) % 2 == 0) head.set(x, y, 12);
+    for (int x = 14; x <= 24; ++x) {
+      const double squared = (x - 19.0) * (x - 19.0) + (y - 45.0) * (y - 45.0);
+      if (squared < 12 && (x + y) % 2 == 0) {
+        head.set(x, y, 12);
+        head.set(mirrored(x), y, 12);
+      }
     }
   }
-  // A wide grin with teeth.
+  // A wide grin with teeth; the gap in the middle is two pixels wide.
   head.polygon({{21, 48}, {46, 48}, {43, 53}, {38, 56}, {33.5, 57}, {29, 56}, {24, 53}}, 4);
   head.fillRect(23, 48, 44, 50, 15);
-  for (int x = 26; x <= 42; x += 4) head.set(x, 49, 7), head.set(x, 50, 7);
+  for (int x = 26; x <= 34; x += 4) {
+    for (int y = 49; y <= 50; ++y) {
+      head.set(x, y, 7);
+      head.set(mirrored(x), y, 7);
+    }
+  }
   head.polygon({{29, 54}, {38, 54}, {36, 56}, {31, 56}}, 12);
   return head;
 }
